Constant folding of whole instructions takes two walks over the written channels. One fills a table of every source at every channel, and the other reads the table back to compute the values. The rule for skipping unwritten channels is therefore written twice. The rule for filling unwritten positions is documented on the function that builds the move, which does not apply it. Please restructure this so that each written channel is read and folded in one step, with each rule stated once, where it is applied. The folded literals, and the instructions that are refused, must stay as they are.

The present fold has two stages. `ReadAllConstants` checks that each source is a constant definition, then walks channels 0 to 3, skips those that `IsWrittenChannel` rejects, and stores each source's constant in a table of four rows with three slots each. `FoldWritten` then walks the same four channels with the same skip, passes one row to `fold`, and collects the results in `values`. Only after that does it call `ReplaceByFloatLiteral`.

The table exists only to carry constants from the first walk to the second. No channel depends on another, since `fold` receives a single row, so nothing requires all the constants to be gathered before the arithmetic starts. The cost is mostly in reading the code. The two loops must agree on which channels count, and the `any` result of the first loop silently guarantees that `first` is cleared in the second. A change to the channel rule would have to be made in both places.

The comments have drifted too. The sentence saying that the first channel computed fills all four positions stands above `ReplaceByFloatLiteral`, but that function receives a finished array. The filling happens in `FoldWritten`, through `first` and `values.fill(v)`. I want the sentence beside that code, and `ReplaceByFloatLiteral` described by what it does with `values`.

My plan is one loop in `FoldWritten`. For each written channel it reads that channel's constants into a small local array, calls `fold`, and records the value. Reading splits into two helpers: `ReadConstant` handles one source at one channel, including its modifiers, and `ReadChannel` collects the sources for one channel. The two modifier helpers each serve a single expression today, so I fold them into `ReadConstant`, where the order is plain: the absolute value clears the sign bit first, then the negation flips it. Reversing that order would turn a negated absolute value into a positive number.

I considered keeping the table and only moving the comment, but that leaves the duplicated channel walk, which is the real awkwardness. I also considered having `fold` return an optional value instead of a flag and an output pointer. `OpcodeInfo::FoldComponent` already answers with a bool and writes through a pointer, so the present shape suits it, and changing it would add conversion code without making the walk clearer. `fold` therefore still gets a `const uint32_t*` in which index 1 is the first source.

The check that every source is a constant definition stays ahead of the loop, as `AllSourcesConstant`. `SourceConstAt` is documented to answer false for a source that is not a constant definition, so the check is probably redundant for correctness. It is still a cheap refusal before any channel is looked at, and keeping it means I do not have to rely on that overlap. The case with no written channel also needs care: today `any` stays false and the instruction is refused. The new loop keeps its own `any`, and `FoldWritten` returns false when it is still false at the end, so a literal of four zeros cannot slip through.

Take an add that writes x and w. Source 1 holds 1.5 at x and 2.0 at w. Source 2 holds -0.5 at x and 4.0 at w, and carries both absolute value and negate. At x the bits of source 2 go from 0xbf000000 to 0x3f000000 and back to 0xbf000000, so the sum is 1.0; at w the sum is 2.0 plus -4.0, which is -2.0. The present code fills rows 0 and 3 of the table, leaves rows 1 and 2 zero, and then produces 1.0, 1.0, 1.0, -2.0. The new loop computes x, fills all four positions with 1.0, and then overwrites w with -2.0, which gives the same literal.

The order of work does differ when a later channel is unknown. Suppose an instruction writes x and y, and source 2 has no known component at y. Today the table stage fails at y before `fold` has run at all. With the single loop, x is folded first, and then `ReadChannel` fails at y. Both return false, and in both the instruction is untouched, because `ReplaceByFloatLiteral` is reached only after the loop. The extra call for x is harmless as long as folding a component has no side effects. `FoldComponent` is a const member that writes to its output pointer, so I expect that to hold, although it also receives the compiler and an override is worth a quick check.

The signatures of `FoldWritten` and `ReplaceByFloatLiteral` do not change, so `FoldAllAddMul` and `FoldAllTrunc` can keep calling the fold as they do now. The types also stay as they are: `values` remains four raw 32-bit words, and none of its bits are reinterpreted before the literal is made.

Tests should pin down the results rather than the loop. The x and w case above covers modifier order and the filled middle positions together. A case that writes only y and w would show that the fill takes the first written channel rather than channel x. Two refusals deserve checks as well: a known x with an unknown y, and an instruction that writes no channel. In both, the call should answer false and leave the opcode, sources and modifiers as they were.

@@ -1,5 +1,7 @@
 // Whole-instruction constant folding: an add, multiply or truncation whose
-// sources are all known constants becomes a move of one float literal.
+// sources are all known constants becomes a move of one float literal. The
+// written channels are folded in order, and the instruction is changed only
+// once every one of them has a value.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -17,33 +19,38 @@
 
 namespace {
 
-uint32_t ApplyAbsModifier(const IRInst* inst, uint32_t i, uint32_t v) {
-  return inst->GetOperandAbs(i) ? (v & 0x7fffffffu) : v;
-}
-uint32_t ApplyNegModifier(const IRInst* inst, uint32_t i, uint32_t v) {
-  return inst->GetOperandNeg(i) ? (v ^ 0x80000000u) : v;
+// One constant per source, numbered as the sources are: index 0 is not used.
+using SourceConstants = std::array<uint32_t, 3>;
+
+// The constant that source i reads at channel c, its modifiers applied: the
+// absolute value first, then the negation. False when it is not known.
+bool ReadConstant(const IRInst* inst, uint32_t i, uint32_t c, uint32_t* out) {
+  uint32_t v = 0;
+  if (!SourceConstAt(inst, i, c, &v)) return false;
+  if (inst->GetOperandAbs(i)) v &= 0x7fffffffu;
+  if (inst->GetOperandNeg(i)) v ^= 0x80000000u;
+  *out = v;
+  return true;
 }
 
-// The constant of every source at every written channel, modifiers applied;
-// false unless all are known.
-bool ReadAllConstants(const IRInst* inst, int32_t sources, std::array<std::array<uint32_t, 3>, 4>* out) {
+// Whether the first `sources` sources are all constant definitions; which
+// components those know is not looked at here.
+bool AllSourcesConstant(const IRInst* inst, int32_t sources) {
   for (int32_t k = 1; k <= sources; ++k)
     if (!IsConstDef(inst->GetSourceInst(static_cast<uint32_t>(k)))) return false;
-  bool any = false;
-  for (uint32_t c = 0; c < 4; ++c) {
-    if (!IsWrittenChannel(inst, c)) continue;
-    for (int32_t k = 1; k <= sources; ++k) {
-      const auto i = static_cast<uint32_t>(k);
-      uint32_t v = 0;
-      if (!SourceConstAt(inst, i, c, &v)) return false;
-      (*out)[c][i] = ApplyNegModifier(inst, i, ApplyAbsModifier(inst, i, v));
-    }
-    any = true;
-  }
-  return any;
+  return true;
 }
 
-// The first channel computed fills all four positions; later ones their own.
+// The constants of every source at channel c; false unless all are known.
+bool ReadChannel(const IRInst* inst, int32_t sources, uint32_t c, SourceConstants* out) {
+  for (int32_t k = 1; k <= sources; ++k) {
+    const auto i = static_cast<uint32_t>(k);
+    if (!ReadConstant(inst, i, c, &(*out)[i])) return false;
+  }
+  return true;
+}
+
+// inst becomes a move of one float literal that holds values[c] at position c.
 void ReplaceByFloatLiteral(IRInst* inst, const std::array<uint32_t, 4>& values, Compiler* compiler) {
   // The modifiers were applied in the fold: the literal is read as it is.
   for (int32_t k = 1; k <= inst->NumSources(); ++k) {
@@ -56,20 +63,27 @@
                         std::bit_cast<float>(values[2]), std::bit_cast<float>(values[3]));
 }
 
+// Folds each written channel by itself with `fold`, which gets the channel's
+// constants and stores its value. False, with inst left as it was, when no
+// channel is written or one of them has no value.
 template <class Fold>
 bool FoldWritten(IRInst* inst, int32_t sources, Compiler* compiler, Fold fold) {
-  std::array<std::array<uint32_t, 3>, 4> constants{};
-  if (!ReadAllConstants(inst, sources, &constants)) return false;
+  if (!AllSourcesConstant(inst, sources)) return false;
   std::array<uint32_t, 4> values{};
-  bool first = true;
+  bool any = false;
   for (uint32_t c = 0; c < 4; ++c) {
     if (!IsWrittenChannel(inst, c)) continue;
+    SourceConstants constants{};
+    if (!ReadChannel(inst, sources, c, &constants)) return false;
     uint32_t v = 0;
-    if (!fold(constants[c].data(), &v)) return false;
-    if (first) values.fill(v);
+    if (!fold(constants.data(), &v)) return false;
+    // The first channel computed fills all four positions, so that unwritten
+    // ones repeat a value the literal holds anyway; later ones fill their own.
+    if (!any) values.fill(v);
     values[c] = v;
-    first = false;
+    any = true;
   }
+  if (!any) return false;
   ReplaceByFloatLiteral(inst, values, compiler);
   return true;
 }
